Make Sequence safe when a child action ends or restarts the sequence that is driving it. If a child stops or removes the sequence and starts it again, from inside its own start, final update or stop, the update in progress keeps going with the old clock: the new run loses its first child, or a child counts as started when it is not. A replay callback can even loop forever. The new run should begin cleanly from its first child on a later update. Calling stop() after the sequence was removed should also leave its detached child alone.

The trouble is in how update() treats its position after calling into a child. Once it has called action->update(1.0f), it checks only m_target, then calls action->stop(), increments m_current and clears m_currentStarted. The null check covers a child that removes the sequence. It does not cover a child that removes the sequence and starts it again, because by then m_target is set once more and the position belongs to a new run.

Take three children: a one-second move at index 0, a zero-duration callback at index 1 and a two-second fade at index 2. The callback removes the sequence and starts it again. startWithTarget() sets m_current to 0 and m_currentStarted to false, but when the callback returns, m_target is not null, so the present code increments m_current to 1. The move is skipped, and the loop goes round with the old time, which is already past the callback. The callback therefore runs again, restarts the sequence again, and the loop does not end while the callback keeps doing so. With the new check, m_currentStarted is false after the callback, so update() returns with m_current still 0 and the move starts on the next update.

The start of a child has the same weakness in a smaller form. Today the flag is set to true after action->startWithTarget(m_target) returns. If that call restarts the sequence while index 0 is starting, the flag that the restart cleared is overwritten with true, and the first child of the new run is treated as started although it was detached or stopped. I set the flag before the call and read it afterwards: true means the run is still the same one, and false means it has ended, so update() returns without driving the child.

A child's stop() needs a different signal, because the flag has to be false at that point anyway. I move m_current to the next index and clear the flag before calling action->stop(), then compare m_current with that index. A restart puts m_current at 0, while the next index is at least 1, so the two cannot be confused. If the child only removes or stops the sequence there, m_target is null and the loop condition ends the update.

A run counter would be the obvious alternative, but it needs a new member in the class, and the existing flag can carry the information if every way of ending a run clears it. stop() and startWithTarget() already do so, and detachTarget() does not, so I add it there. That makes the flag check in update() sufficient on its own and lets it replace the m_target check after the final state. The approach assumes that a restarted sequence gets its first update from a later step, not from inside the same child call, which is probably how the ActionManager drives it.

Clearing the flag in detachTarget() also fixes a neighbouring case. With a child in progress, detachTarget() followed by stop() currently calls that child's stop() after it has lost its target. Action describes detaching as forgetting the target without touching it, so a later stop() should not reach the child.

Sequence::stop() has an ordering problem too. It stops the child while the flag is still true, so a child that stops the sequence from its own stop() is called again. It also calls ActionInterval::stop() last, which nulls the target of any run that the child has just started. I record whether a child is running, clear the flag, call the base stop() and only then stop the child. One limit remains: code that calls startWithTarget() on a running sequence, without stopping or removing it first, does not get the old child stopped.

Tests should use a small recording action that can restart its sequence from its start, its final update or its stop. Each case should check that the interrupted update touches no further child and that the next update starts index 0. Two more should check that stop() after detachTarget() makes no child call, and that a sequence restarted from a child's stop() during Sequence::stop() keeps its new target. An uninterrupted sequence should still start, finish and stop its children in the same order.

@@ -47,6 +47,7 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // update() recognises a restart made from inside a child's call by these two values.
     m_current = 0;
     m_currentStarted = false;
 }
@@ -56,8 +57,11 @@
     while (m_target && m_current < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_current].get();
         if (!m_currentStarted) {
+            // Set before the call, so that a stop or restart made inside it is not overwritten.
+            m_currentStarted = true;
             action->startWithTarget(m_target);
-            m_currentStarted = true;
+            // Cleared by stop(), detachTarget() and startWithTarget(): this run is over.
+            if (!m_currentStarted) return;
         }
         double start = m_starts[m_current];
         double duration = action->getDuration();
@@ -69,23 +73,35 @@
             return;
         }
         action->update(1.0f);
-        // The action may have removed this sequence (and its target) from the stage.
-        if (!m_target) return;
+        // The action may have removed this sequence (and its target) from the stage, and may even
+        // have started it again. The position then belongs to the new run, and the time of this
+        // update does not.
+        if (!m_currentStarted) return;
+        // Move on before stopping the child, so that a restart made inside its stop() keeps the
+        // rewound position. A restart leaves m_current at 0, which is never the next index.
+        const std::size_t next = m_current + 1;
+        m_current = next;
+        m_currentStarted = false;
         action->stop();
-        ++m_current;
-        m_currentStarted = false;
+        if (m_current != next) return;
     }
 }
 
 void Sequence::stop() {
     // Earlier children were stopped by update() and later ones have not started, so only the
     // current one can need stopping.
-    if (m_currentStarted && m_current < m_actions.size()) m_actions[m_current]->stop();
+    const bool childRunning = m_currentStarted && m_current < m_actions.size();
+    // The sequence's own state is settled first: the child's stop() may stop the sequence again,
+    // which must not reach the child twice, or restart it, which must keep the new target.
     m_currentStarted = false;
     ActionInterval::stop();
+    if (childRunning) m_actions[m_current]->stop();
 }
 
 void Sequence::detachTarget() {
+    // The current child loses its target too, so neither update() nor a later stop() may treat it
+    // as running.
+    m_currentStarted = false;
     for (auto& action : m_actions) action->detachTarget();
     ActionInterval::detachTarget();
 }
